Let a command's own options stand before its name even when the value is a separate word. Today `--limit=5 list` finds `list`, but `--limit 5 list` is refused with "Unknown command 5.", because `--data-dir` is the only option known to take the next word as its value. The same should work for an option's letter, as in `-n 5 list`. If the command's name is misspelt after such an option, the complaint should be about the misspelt word, not about the option's value. Command lines whose command is found today must keep their meaning.

The program looks for the command's name before it parses anything, because the command decides which options are valid. `commandPosition` does this by skipping leading words that start with '-' and stopping at the first word that doesn't. The only option whose value it also skips is the literal `--data-dir`. For any other option with a separate value, the walk stops on the value and takes it for the command's name.

Suppose `list` has an option `--limit` that takes a number. For `--limit 5 list`, the present loop skips `--limit`, stops at position 1, and `findCommand("5")` finds nothing, so the person reads "Unknown command 5." For `--limit=5 list` the loop skips one word, finds `list` at position 1, and the rest parses normally. A switch before the name works as well. `parseArguments` is documented to take options in any order, so the separate form is an arbitrary exception that comes only from this search.

The knowledge that is needed already exists as data. Each `OptionDescription` has an `argument` that is empty for a switch, and a `letter` for the short form. I can therefore replace the literal comparison with a small helper, `awaitsValue`, which tells whether a word is an option whose value is the next word. It matches "--name" exactly and a two-character "-n" by its letter. "--name=value" and "-nVALUE" match neither, which is right, because they carry their value with them.

The harder question is which descriptions to use, since the command isn't known yet. Merging the options of all commands into one list is tempting, but the same name could be a switch for one command and take a value for another. In that case the merged list would swallow the command's name after the switch. Instead I read the words once per command, with `optionsOf` giving the global options and that command's own, and I accept a reading only if it ends on the name of that very command. The option and the name then confirm each other.

Before any of that, I do the reading with only the global options, and if it ends on a command, that result is final. This is what keeps existing command lines stable. `--data-dir /x list` still yields position 2, and `--limit=5 list` still yields position 1. It also means that an option's value which happens to be a command's name is still taken for the command, as it is now. Guessing differently there would change the meaning of lines that are understood today, so I leave that alone.

With the new search, `--limit 5 list` first stops at 5 under the global options, which is no command. The reading for `list` knows that `--limit` takes a value, skips both words and stops at position 2, where `list` stands. The search returns that command and position, `run` erases the word at index 2, and the parser receives `--limit 5`, just as it would for `list --limit 5`.

Two commands could in theory both confirm themselves at different positions, for instance when a later positional is itself a command's name. I take the smaller position, because the first word that fits is the natural place for the name. That also makes the result independent of the order of `allCommands()`. At any one position there is only one command to find, so a tie can't be ambiguous.

One reading I deliberately don't accept is where the options of one command lead to the name of another. If `--limit` belongs only to `list` and the words are `--limit 5 show`, the reading for `list` ends on `show`, but the reading for `show` ends on 5. Accepting `show` here could turn the value into a positional if `show` had a switch of the same name, and it would then run something nobody asked for. The search finds no command in that case, and the complaint remains the present one about 5.

The complaint needs attention too, since a misspelt name after such an option would otherwise still blame the value. The search therefore collects the positions where some reading expected a name and found none. `complainOfCommand` goes through them in ascending order and takes the first word for which `nearest` has a suggestion. If no word has one, it takes the last position, since the words before it are probably option values.

For `--limit 5 lst` the collected positions are 1 and 2. `nearest` probably finds nothing close to "5" and does find `list` for "lst", so the sentence becomes "Unknown command lst. Did you mean list?" instead of "Unknown command 5." If only one position is collected, as for a plain `lst`, the loop has one word to look at and the sentence is composed as before. A reading that runs off the end contributes no position, so `--limit 5` without any command still complains of 5.

In `run`, the case without any command must stay distinct from the case with an unknown one. The search returns no command and an empty set of positions when the global reading reaches the end of the words, and `run` then continues to the general help or version as it does now. A trailing `--data-dir` still steps past the end and is still clamped by `std::min`. The call to `objection` still comes before the parser, and it receives the options that stood before the name along with the rest.

The cost is one walk over the leading words per command, and only when the global reading has failed. That is irrelevant for a process that handles one command line. `optionsOf` returns a vector by value, and passing it as a `std::span` of const elements is safe here, because the temporary lives until `commandPosition` has returned. I use a `std::set` for the positions because most readings stop at the same word, and I want each position once and in ascending order.

Tests can drive this through `CommandLine::run` with a vector of words, as the existing command tests do. They should pin down that an option with a separate value gives the same result before and after the command's name, in both the long and the letter form. They should also check that a misspelt name after such an option is the word in the complaint, with exit code `Usage`. Finally, `--data-dir` before the name and an unknown command without options should be held to their present results.

@@ -5,6 +5,7 @@
 #include "cli/Version.h"
 
 #include <ostream>
+#include <set>
 
 namespace ledgerfinch::cli {
 namespace {
@@ -50,6 +51,18 @@
     ExitCode m_failure = ExitCode::Internal;
 };
 
+/// Whether the word is one of these options and its value is the next word: "--name" or "-n", but neither
+/// "--name=value" nor "-nVALUE", which hold their value themselves. The word starts with '-'.
+bool awaitsValue(std::string_view word, std::span<const OptionDescription> options) {
+    const bool isLong = word.starts_with("--");
+    for (const auto& option : options) {
+        if (option.argument.empty()) continue;
+        if (isLong && word.substr(2) == option.name) return true;
+        if (!isLong && option.letter != 0 && word.size() == 2 && word[1] == option.letter) return true;
+    }
+    return false;
+}
+
 std::vector<OptionDescription> optionsOf(const Command* command) {
     const auto global = globalOptions();
     std::vector<OptionDescription> options(global.begin(), global.end());
@@ -60,27 +73,73 @@
     return options;
 }
 
-/// Where the command's name stands: the first word that is neither an option nor an option's value.
-std::size_t commandPosition(std::span<const std::string> words) {
-    // Leading words that start with '-' are skipped. Only "--data-dir" is known to take a separate
-    // value, so "--data-dir /x list" puts "list" at 2, while "--data-dir=/x" needs no skip. A
-    // trailing "--data-dir" steps past the end, which `std::min` clamps.
+/// Where the command's name stands if these are the options: the first word that is neither an option nor an
+/// option's value.
+std::size_t commandPosition(std::span<const std::string> words, std::span<const OptionDescription> options) {
+    // Leading words that start with '-' are skipped, known or not. The options tell which of them
+    // take a separate value, so "--data-dir /x list" puts "list" at 2, while "--data-dir=/x" needs
+    // no skip. A trailing "--data-dir" steps past the end, which `std::min` clamps.
     std::size_t position = 0;
     while (position < words.size()) {
         const auto& word = words[position];
         if (word.size() < 2 || word[0] != '-') break;
         ++position;
-        if (word == "--data-dir") ++position;
+        if (awaitsValue(word, options)) ++position;
     }
     return std::min(position, words.size());
 }
 
-ExitCode complainOfCommand(const Console& console, const std::string& word) {
+/// What the words tell about the command.
+struct CommandSearch {
+    const Command* command = nullptr; ///< null when none is named
+    std::size_t position = 0;         ///< of the command's name; only with a command
+    /// Where a name was expected and the word is none. Empty without a command: no word stands in its place.
+    std::set<std::size_t> strangers;
+};
+
+CommandSearch searchCommand(std::span<const std::string> words) {
+    CommandSearch search;
+    const std::size_t plain = commandPosition(words, globalOptions());
+    if (plain == words.size()) return search;
+    search.position = plain;
+    search.command = findCommand(words[plain]);
+    if (search.command) return search;
+    search.strangers.insert(plain);
+
+    // The word may be the value of an option that only the command knows, as in "--limit 5 list".
+    // So each command reads the words with its own options, and counts only where that leads to its
+    // own name. Of several, the one that is named first wins.
+    for (const auto& command : allCommands()) {
+        const std::size_t position = commandPosition(words, optionsOf(command.get()));
+        if (position == words.size()) continue;
+        const Command* const there = findCommand(words[position]);
+        if (!there) {
+            search.strangers.insert(position);
+        } else if (there == command.get() && (!search.command || position < search.position)) {
+            search.command = there;
+            search.position = position;
+        }
+    }
+    return search;
+}
+
+/// Complains of the first stranger that resembles a command, else of the last one: those before it are probably
+/// values of options. There must be at least one.
+ExitCode complainOfCommand(const Console& console, std::span<const std::string> words,
+                           const std::set<std::size_t>& strangers) {
     std::vector<std::string_view> names;
     for (const auto& command : allCommands())
         names.push_back(command->name());
-    std::string sentence = "Unknown command " + named(word) + ".";
-    if (const auto meant = nearest(word, names)) sentence += " Did you mean " + std::string(*meant) + "?";
+    std::size_t shown = *strangers.rbegin();
+    std::optional<std::string_view> meant;
+    for (const std::size_t position : strangers) {
+        meant = nearest(words[position], names);
+        if (!meant) continue;
+        shown = position;
+        break;
+    }
+    std::string sentence = "Unknown command " + named(words[shown]) + ".";
+    if (meant) sentence += " Did you mean " + std::string(*meant) + "?";
     return complainOfUsage(console, sentence);
 }
 
@@ -96,18 +155,16 @@
 CommandLine::CommandLine(Console& console, MakeProgram makeProgram)
     : m_console(console), m_makeProgram(std::move(makeProgram)) {}
 
-// The command's name is taken out before parsing, so it isn't counted as a positional. The
+// The command's name is taken out before parsing, so it isn't counted as a positional, and the
+// options that stood before it are parsed like those after it. The
 // command's objection sees the words before the parser does, so unwanted words are refused before
 // any parse error is formed. Without a command, only the global options are parsed.
 ExitCode CommandLine::run(std::span<const std::string> words) {
-    const std::size_t position = commandPosition(words);
-    const Command* command = nullptr;
+    const CommandSearch search = searchCommand(words);
+    const Command* const command = search.command;
+    if (!command && !search.strangers.empty()) return complainOfCommand(m_console, words, search.strangers);
     std::vector<std::string> rest(words.begin(), words.end());
-    if (position < words.size()) {
-        command = findCommand(words[position]);
-        if (!command) return complainOfCommand(m_console, words[position]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    if (command) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(search.position));
     const std::string_view commandName = command ? command->name() : std::string_view();
     if (command)
         if (const auto objection = command->objection(rest); !objection.empty())
